The stand-in picture window in the stored display tests can raise from the picture stretch and from no other call. A recall also sets four window values and two picture offsets and places the size grips, and the tests cannot say what happens when one of those calls raises. We want a test to be able to choose which of these eight calls raises. Recall should then be checked for each choice: it reports failure, logs 3868 with the cause, shows one box, keeps what was applied before, and goes no further.

FakeWindow stands in for the picture window and writes the name of each changing call into `applied`. Its six setters are one-liners that assign a field and push a name, so they cannot fail. PlaceSizeGrips also just pushes "Grips" and returns true. The single failure a test can ask for is the bool `stretchFails`, which makes StretchPicture throw Exp 3479 before it touches the size.

That leaves a gap in what the tests can say about recall. The interface promises that failures of ApplyStoredDisplay are logged under 3868 and that whatever was applied before the failure stays applied. That promise does not single out the stretch. If the grips call were ever moved out of the guarded part of the recall, or a setter got a handler of its own that swallowed the exception, no window failure that this class can produce today would reveal it.

I could add a bool for each call next to `stretchFails`, but that means seven more fields, and a loop over the calls would have to map each one to its own flag. A count of the calls that succeed first would be shorter, yet a number such as 4 says little to someone reading the test. `applied` already gives every step a name, so I let the test name the failing step with the same word. The new field `failsAt` is a string, and when it is empty every call succeeds, which keeps the default behaviour of the stand-in.

The throw belongs in one place, so a small private helper, Begin, compares the step with `failsAt` and raises. It takes the method name as well, because the step is recorded as "Stretch" while the exception text says "(StretchPicture)out of memory". Existing expectations probably look for that exact text, so it has to come out the same, number 3479 included. The six setters share a second helper, Set, which calls Begin, stores the value and pushes the step, and it derives the method name by putting "Set" in front of the step.

The order inside these helpers matters. The stretch throws before anything changes, so a failed stretch leaves the size alone and no entry in `applied`. The same must hold for every call, otherwise the list would contain a step that did not take effect. Begin therefore runs first in Set, in StretchPicture and in PlaceSizeGrips, and the comment that explains this moves from the stretch to the helper, where it now covers all of them.

Since `stretchFails` disappears from the window, the table-driven failure test has to set the new field instead. Its cases keep their own bool `stretchFails`, and the loop turns a true value into `failsAt = "Stretch"`. I prefer this to changing the column type, because every row would then have to change for a case whose meaning stays the same. For that row the window raises the same exception at the same moment as before.

The new test takes the eight steps in the order of the recall and makes each one fail in turn, with a fresh window each time. Each row holds the step, the method name, the starting value of FakeWindow and the value stored in the database. The stored numbers all differ from the starting ones, so a step that was skipped or undone shows up in the geometry as well as in `applied`. The grips have no value of their own, so their slot is simply 0 on both sides.

The expectations build up as the loop advances. The `applied` list starts empty and the value list starts with the defaults. After a step has had its turn as the failing one, its stored value and its name join the expectations, because every later window gets past it. This avoids writing out eight growing lists by hand, and it states the rule directly: everything before the failing step is done, and nothing from that step on is.

Take `failsAt = "WindowHeight"`. The recall should set the top to 20 and the left to 10 and then stop, so `applied` is WindowTop, WindowLeft, while the height stays 480 and the width stays 640. With the present setters this cannot be expressed at all: SetWindowHeight would store 300, push its name and let the recall run on to the end.

The last row, "Grips", is the other interesting one. The picture starts 640 wide and the stored width is 320, so the factor is 0.5, which a float holds exactly, and the truncated width is 320 with no rounding doubt. When PlaceSizeGrips then raises, seven names are in `applied`, the width is already 320, and the recall must still return false. Today PlaceSizeGrips always returns true, so a recall that gets this far has nothing left to fail on.

In each round the test also looks for "MESSAGE_ID=3868 :: " and for the nested 3479 text with the method name, so the log has to carry the real cause of that round. The log file is removed and the recorded dialogs are cleared at the start of each round. Without that, the 3868 entry from one round would satisfy the search in the next, and the count of exactly one box would be wrong from the second round on.

One expectation rests on the interface more than on a case already exercised here, namely that a raising grips call is handled like the other failures. The comment on ApplyStoredDisplay says failures are logged under 3868 without an exception for any call, and the order probably puts the grips directly after the stretch, in the same guarded block. I still have to confirm that when the test runs. Nothing in the program itself needs to change, because the only code affected is the stand-in and the tests that use it.

@@ -21,20 +21,18 @@
     int WindowLeft() const override { return wLeft; }
     int WindowWidth() const override { return wWidth; }
     int WindowHeight() const override { return wHeight; }
-    void SetWindowTop(int v) override { wTop = v, applied.push_back("WindowTop"); }
-    void SetWindowLeft(int v) override { wLeft = v, applied.push_back("WindowLeft"); }
-    void SetWindowWidth(int v) override { wWidth = v, applied.push_back("WindowWidth"); }
-    void SetWindowHeight(int v) override { wHeight = v, applied.push_back("WindowHeight"); }
+    void SetWindowTop(int v) override { Set("WindowTop", wTop, v); }
+    void SetWindowLeft(int v) override { Set("WindowLeft", wLeft, v); }
+    void SetWindowWidth(int v) override { Set("WindowWidth", wWidth, v); }
+    void SetWindowHeight(int v) override { Set("WindowHeight", wHeight, v); }
     int PictureTop() const override { return pTop; }
     int PictureLeft() const override { return pLeft; }
     int PictureWidth() const override { return pWidth; }
     int PictureHeight() const override { return pHeight; }
-    void SetPictureTop(int v) override { pTop = v, applied.push_back("PictureTop"); }
-    void SetPictureLeft(int v) override { pLeft = v, applied.push_back("PictureLeft"); }
+    void SetPictureTop(int v) override { Set("PictureTop", pTop, v); }
+    void SetPictureLeft(int v) override { Set("PictureLeft", pLeft, v); }
     bool StretchPicture(float f) override {
-        // Thrown before anything changes, so a failed stretch leaves the size as it was and no
-        // "Stretch" in `applied`.
-        if (stretchFails) throw Exp(3479, "(StretchPicture)out of memory");
+        Begin("Stretch", "StretchPicture");
         factor = f;
         // The product is formed in double and cut, not rounded, so a factor slightly too small
         // loses a whole pixel. The recall test below depends on this.
@@ -44,6 +42,7 @@
         return true;
     }
     bool PlaceSizeGrips() override {
+        Begin("Grips", "PlaceSizeGrips");
         applied.push_back("Grips");
         return true;
     }
@@ -52,9 +51,22 @@
     std::string path = "/pictures/photo.png";
     int wTop = 100, wLeft = 200, wWidth = 640, wHeight = 480;
     int pTop = 0, pLeft = 0, pWidth = 640, pHeight = 480;
-    bool stretchFails = false;
+    // The step, named as in `applied`, whose call raises; empty when every call succeeds.
+    std::string failsAt;
     float factor = 0;
     std::vector<std::string> applied;
+
+private:
+    // Thrown before anything changes, so a failed call leaves the geometry as it was and no entry
+    // in `applied`.
+    void Begin(const std::string& step, const std::string& method) const {
+        if (step == failsAt) throw Exp(3479, "(" + method + ")out of memory");
+    }
+    void Set(const std::string& step, int& field, int v) {
+        Begin(step, "Set" + step);
+        field = v;
+        applied.push_back(step);
+    }
 };
 
 class StoredDisplay : public AppDir {
@@ -181,6 +193,48 @@
         EXPECT_EQ(w.pWidth, c.newWidth);
         EXPECT_EQ(w.pHeight, c.newHeight) << "height follows the picture, not P_Height";
         EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+// A window call that raises stops the recall at that very step, whichever it is: the steps before
+// it keep their stored values, and the later ones are not reached.
+TEST_F(StoredDisplay, RecallStopsAtWhicheverWindowCallFails) {
+    // In the order of the recall. `start` is the default of FakeWindow; the value of the stretch is
+    // the picture's width, and the grips have none.
+    const struct {
+        std::string step, method;
+        int start, stored;
+    } steps[] = {
+        {"WindowTop", "SetWindowTop", 100, 20},
+        {"WindowLeft", "SetWindowLeft", 200, 10},
+        {"WindowHeight", "SetWindowHeight", 480, 300},
+        {"WindowWidth", "SetWindowWidth", 640, 400},
+        {"PictureTop", "SetPictureTop", 0, -40},
+        {"PictureLeft", "SetPictureLeft", 0, -50},
+        {"Stretch", "StretchPicture", 640, 320},
+        {"Grips", "PlaceSizeGrips", 0, 0},
+    };
+    Store("/p.png", "F_Top=20, F_Left=10, F_Width=400, F_Height=300, P_Top=-40, P_Left=-50, P_Width=320");
+    std::vector<std::string> applied;
+    std::vector<int> values;
+    for (const auto& s : steps) values.push_back(s.start);
+    for (const auto& s : steps) {
+        fs::remove(dir / "log/Glasswing.log");
+        dialogs.shown.clear();
+        FakeWindow w;
+        w.path = "/p.png";
+        w.failsAt = s.step;
+        EXPECT_FALSE(ApplyStoredDisplay(w, appDir)) << s.step;
+        EXPECT_EQ(w.applied, applied) << s.step;
+        EXPECT_EQ((std::vector<int>{w.wTop, w.wLeft, w.wHeight, w.wWidth, w.pTop, w.pLeft, w.pWidth, 0}), values)
+            << s.step;
+        const std::string logged = LogText();
+        EXPECT_NE(logged.find("MESSAGE_ID=3868 :: "), std::string::npos) << s.step;
+        EXPECT_NE(logged.find("||　3479\r\n *** 「(" + s.method + ")out of memory」"), std::string::npos) << logged;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << s.step;
+        // The windows of the later rounds get past this step.
+        values[applied.size()] = s.stored;
+        applied.push_back(s.step);
     }
 }
 
@@ -217,7 +271,7 @@
         // The stored width is the default 640, so a current width of 0 makes the factor 640 / 0,
         // which has to be reported as an error and not passed on to the stretch.
         w.pWidth = c.currentWidth;
-        w.stretchFails = c.stretchFails;
+        if (c.stretchFails) w.failsAt = "Stretch";
         EXPECT_FALSE(ApplyStoredDisplay(w, appDir)) << c.what;
         EXPECT_EQ(w.applied, c.applied) << c.what;
         const std::string logged = LogText();
